The tests of `ObserveHTTP` cannot tell whether the observing wrapper passes on the answers of the writer behind it. The in-memory writer refuses event streams, just as the `ResponseWriter` default does, so a wrapper that forgets to forward `StartStream` still passes. WebSocket upgrades, a refused flush and a failing write are not tried at all. Please let the tests cover a writer that grants or refuses flush, upgrade and stream, and one whose write fails, and check that the handler gets the writer's answer. Otherwise streaming endpoints could break behind the observer unnoticed.

The weak spot is the check on `StartStream` in the flush-and-streams case. It expects false, with the message that the sink cannot stream. The sink does not override `StartStream`, so that false comes from the base class `ResponseWriter`, whose default ignores the route and returns false. A wrapper that inherited the same default and never forwarded the call would give exactly the same answer.

`ResponseWriter` has three members with such a default: `Flush`, `UpgradeWebSocket` and `StartStream`. That makes forgetting one of them in a wrapper easy, because the compiler does not complain as it does for a pure virtual member. The contract in the transport header says that wrappers forward every call, and this is the property I want the tests to pin down. If it broke, an observed event stream or WebSocket endpoint would be refused although the server's own writer could serve it.

Take a stream as the example. Suppose the wrapper does not forward `StartStream`. Under the present check the handler gets false, false is expected, and the case passes. With a sink that grants streams, the handler should get true but still gets false, so the comparison fails and names the case. If the wrapper does forward, the handler gets true and the sink holds the very route that the handler passed.

So the sink needs to be able to say yes. I give it one boolean for each of the three calls. `can_flush` starts as true, because `Flush` in the sink always succeeds today, while `can_upgrade` and `can_stream` start as false, because the base class refuses both. A test that declares a plain `Sink` therefore gets the same answers as before, and I do not have to touch its setup.

A single switch for all three would be shorter, but it would hide a mix-up. If the wrapper sent `UpgradeWebSocket` to the `StartStream` of the writer behind it, both answers would agree whenever both abilities were on or both were off. With separate booleans I can switch on one ability at a time, and then a crossed call gives a wrong answer. A second writer class for streaming would also work, but it would repeat the header, status and body handling that `Sink` already has.

A boolean answer alone is not enough for the two route calls. A wrapper could return true and drop the route, or hand over an empty pointer. The sink therefore keeps the accepted route in `socket` or `stream`, and the test compares that pointer with the one the handler passed. When the ability is off, the sink keeps nothing, so the expected pointer is null. Comparing pointers is sufficient, since both routes travel as shared pointers to const and the wrapper has no evident reason to copy them.

The table has four rows: nothing granted, flush only, upgrade only and stream only. Every row makes all three calls. For the "upgrade only" row the handler must see false from `Flush`, true from `UpgradeWebSocket` and false from `StartStream`. Afterwards `flushed` is false, `socket` is the passed route and `stream` is null. A real handler would not ask for an upgrade and a stream in one request, but the sink only records calls, so this combination is harmless here.

Each row also counts the callback. The telemetry header promises a report for each request once the handler has returned, and a handler that starts a stream or an upgrade returns like any other. I expect exactly one call. I deliberately leave out the status reported in these rows, because the handler sets none and the headers do not say what an upgraded connection should be reported as. Fixing a number there would turn a guess into a requirement.

The fourth answer that can get lost is the error from `Write`. Today the sink always returns an empty error, so a wrapper that discarded the result and returned success would look correct. I add a `write_error` member that is empty by default, and `Write` returns it before it appends anything to `body`. The implied status of 200 is still set first, so the order of the status logic does not change.

For the failing write, the handler sends 503 and then writes "down" to a sink whose error reads "client left". The handler must see that message, `body` must stay empty, and both the sink and the report must show 503. I do not check the reported reason. "down" is not a JSON object, so it would be empty whether or not the wrapper keeps bytes of a failed write, and the check would prove nothing about the failure. `lib::Err` builds the error, and comparing `Message()` is enough to recognise it.

The existing case keeps its checks. I only add the matching refusal for `UpgradeWebSocket` beside the one for `StartStream`, so that the plain sink's defaults are stated in one place. By itself that line is as weak as its neighbour, since the base class also answers false. The granting rows of the table give it its meaning.

Two small things follow from this. `Sink` now declares shared pointers as members, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the HTTP cases compare, and it should now also mention the answers that the handler gets. No production code changes. I expect the new checks to pass as things stand, because they ask only for what the transport header already demands of a wrapper, but the wrapper's implementation still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * reader and the HTTP observer. Time-dependent cases run on a clock moved by hand, so window edges
  * and bucket shifts can be checked exactly. The HTTP cases send a request through the observing
  * wrapper into an in-memory writer, then compare what the callback was told with what the writer
- * received. One last case runs a writer and a reader thread against the same ring.
+ * received, and what the handler was answered with what the writer can do. One last case runs a
+ * writer and a reader thread against the same ring.
  */
 #include "telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -210,17 +212,37 @@
   int status = 0;
   std::string body;
   bool flushed = false;
+  // What this writer grants. The routes it accepted are kept, so a test can compare them with the
+  // ones the handler passed.
+  bool can_flush = true;
+  bool can_upgrade = false;
+  bool can_stream = false;
+  std::shared_ptr<const transport::WebSocketRoute> socket;
+  std::shared_ptr<const transport::StreamRoute> stream;
+  // When set, every Write fails with it and the bytes are lost.
+  lib::Error write_error;
   transport::Headers& Header() override { return h; }
   void WriteHeader(int s) override {
     if (status == 0) status = s;
   }
   lib::Error Write(std::string_view b) override {
     if (status == 0) status = 200;
+    if (write_error) return write_error;
     body += b;
     return {};
   }
   bool Flush() override {
-    flushed = true;
+    flushed = can_flush;
+    return can_flush;
+  }
+  bool UpgradeWebSocket(std::shared_ptr<const transport::WebSocketRoute> route) override {
+    if (!can_upgrade) return false;
+    socket = std::move(route);
+    return true;
+  }
+  bool StartStream(std::shared_ptr<const transport::StreamRoute> route) override {
+    if (!can_stream) return false;
+    stream = std::move(route);
     return true;
   }
   int Status() const override { return status; }
@@ -317,11 +339,66 @@
         w.Header().Set("X-Seen", "yes");
         EXPECT_TRUE(w.Flush());
         EXPECT_FALSE(w.StartStream(std::make_shared<transport::StreamRoute>())) << "the sink cannot stream";
+        EXPECT_FALSE(w.UpgradeWebSocket(std::make_shared<transport::WebSocketRoute>())) << "nor upgrade";
       },
       nullptr);
   h(sink, transport::Request{});
   EXPECT_TRUE(sink.flushed);
   EXPECT_EQ(sink.h.Get("X-Seen"), "yes");
+}
+
+TEST(ObserveHTTP, TheHandlerGetsTheAnswersOfTheWriter) {
+  struct Case {
+    std::string name;
+    bool can_flush, can_upgrade, can_stream;
+  };
+  // Each ability is granted alone once, so a call that is not forwarded, or is forwarded to the
+  // wrong member, gives a wrong answer in some row.
+  const Case cases[] = {
+      {"nothing", false, false, false},
+      {"flush only", true, false, false},
+      {"upgrade only", false, true, false},
+      {"stream only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Sink sink;
+    sink.can_flush = c.can_flush;
+    sink.can_upgrade = c.can_upgrade;
+    sink.can_stream = c.can_stream;
+    auto socket = std::make_shared<const transport::WebSocketRoute>();
+    auto stream = std::make_shared<const transport::StreamRoute>();
+    int calls = 0;
+    auto h = ObserveHTTP(
+        [&](transport::ResponseWriter& w, const transport::Request&) {
+          EXPECT_EQ(w.Flush(), c.can_flush) << c.name;
+          EXPECT_EQ(w.UpgradeWebSocket(socket), c.can_upgrade) << c.name;
+          EXPECT_EQ(w.StartStream(stream), c.can_stream) << c.name;
+        },
+        [&](const transport::Request&, const Served&) { ++calls; });
+    h(sink, transport::Request{});
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(sink.flushed, c.can_flush) << c.name;
+    EXPECT_EQ(sink.socket, c.can_upgrade ? socket : nullptr) << c.name;
+    EXPECT_EQ(sink.stream, c.can_stream ? stream : nullptr) << c.name;
+  }
+}
+
+TEST(ObserveHTTP, AFailedWriteReachesTheHandler) {
+  Sink sink;
+  sink.write_error = lib::Err("client left");
+  Served got;
+  lib::Error seen;
+  auto h = ObserveHTTP(
+      [&](transport::ResponseWriter& w, const transport::Request&) {
+        w.WriteHeader(503);
+        seen = w.Write("down");
+      },
+      [&](const transport::Request&, const Served& s) { got = s; });
+  h(sink, transport::Request{});
+  EXPECT_EQ(seen.Message(), "client left");
+  EXPECT_TRUE(sink.body.empty());
+  EXPECT_EQ(sink.status, 503);
+  EXPECT_EQ(got.Status, 503) << "the request is reported all the same";
 }
 
 TEST(Clients, TotalIsTheSum) {
